Building a linked run in the rich text tests means writing out three formatting flags before the address, so the calls are hard to read and easy to miscount. Make the linked runs state just their text, address and any bold, with the same checks and expected HTML.

The test helper run takes its text, then bold, italic and underline, and the address last as href. Because href sits behind three defaulted booleans, a run that is only a link has to write false three times to reach it. The HEADER5 check does this with run("a", false, false, false, "/x") and run("b", true, false, false, "/x"), and the long paragraph at the start of the writing test does it for its "link" run. The reader has to count positions to see that the only formatting difference between "a" and "b" is bold.

I want a separate helper, linkRun, that takes the text, the address and an optional bold flag. It calls run for the text and the flag, then sets href, so the field assignments for formatting stay in one place. With that in place, run no longer needs its href parameter, and its comment has to say that it builds unlinked runs.

Moving href forward in run, or overloading run on a second string, looks shorter but is risky. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to QString. A call such as run("a", "/x") would therefore quietly pick the bool version and produce a bold, unlinked run. A distinct name avoids that. I leave italic and underline out of linkRun because none of the linked runs being rewritten sets them.

The values the checks receive must stay identical. Today the first HEADER5 call gives text "a", href "/x" and all three flags false, and linkRun("a", "/x") gives the same. The second gives text "b", href "/x" and bold true, and linkRun("b", "/x", true) matches it. The expected string, with one a element around a and a bold b, therefore remains as it is. No new case is needed, since the existing serialization checks already pin down both the address and the bold flag.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Builds one run of text. By default it is unformatted and unlinked; an empty href means no link.
-PLRRichTextRun run(const QString& text, bool bold = false, bool italic = false, bool underline = false, const QString& href = {})
+// Builds one unlinked run of text. By default it is unformatted.
+PLRRichTextRun run(const QString& text, bool bold = false, bool italic = false, bool underline = false)
 {
     PLRRichTextRun r;
     r.text = text;
     r.bold = bold;
     r.italic = italic;
     r.underline = underline;
+    return r;
+}
+
+// Builds one run of text that links to href. It has its own name because a string literal given
+// as the second argument of run would be taken as the bold flag.
+PLRRichTextRun linkRun(const QString& text, const QString& href, bool bold = false)
+{
+    PLRRichTextRun r = run(text, bold);
     r.href = href;
     return r;
 }
@@ -71,7 +79,7 @@
     // A run holding a QChar::LineSeparator is written as <br> inside its own formatting, here
     // within <u>.
     text.append(PLRRichTextParagraph{{run("Tom & Jerry <script>alert('x')</script> "), run("bold", true), run(" and "),
-                  run("both", true, true), run(" "), run("link", false, false, false, "https://example.com/?a=1&b=\"2\""),
+                  run("both", true, true), run(" "), linkRun("link", "https://example.com/?a=1&b=\"2\""),
                   run(QStringLiteral("line") + QChar(QChar::LineSeparator) + "break", false, false, true)}});
     // An empty paragraph is still written as <p></p>.
     text.append(PLRRichTextParagraph());
@@ -86,7 +94,7 @@
     // The block style picks the tag: PARAGRAPH gives <p>, HEADER2 gives <h2>, HEADER5 gives <h5>.
     EXPECT_EQ(html::serialize({{{run("Title")}}}, PLRBlock_Text::HEADER2), "<h2>Title</h2>");
     // A link keeps one <a> across formatting changes inside it.
-    EXPECT_EQ(html::serialize({{{run("a", false, false, false, "/x"), run("b", true, false, false, "/x")}}}, PLRBlock_Text::HEADER5),
+    EXPECT_EQ(html::serialize({{{linkRun("a", "/x"), linkRun("b", "/x", true)}}}, PLRBlock_Text::HEADER5),
               "<h5><a href=\"/x\">a<b>b</b></a></h5>");
 
     // What is written reads back the same, and writes the same again.
